The backup selection flags --backup-name, --database, --cluster-name and --cluster-id take exact values only. Anyone with a family of databases such as sales_eu, sales_us and sales_test has to list each one, and a database created later is missed until somebody extends the list.

Let these four flags accept shell-style patterns, where * stands for any text, including none, and ? for exactly one character. Plain values must select what they select today, and a value containing * or ? must still match a name spelled exactly like it. The help of the four flags should describe the patterns.

The four name filters in doesSelect all have the same shape: if the set is not empty and Has does not find the backup's field in it, the backup is rejected. Has is a lookup in a hash set, so a flag value helps only when it equals the field byte for byte. Someone who wants every database that starts with sales_ has to know all the names beforehand and repeat the flag, or write a comma-separated list, for each one.

That is awkward for a selector, because the set of databases changes over time while a scheduled command line does not. A value such as sales_* is accepted by the flag today without complaint and then selects nothing, unless a database really has that name. The empty result looks the same as having no backups, so the user gets no hint that patterns are unsupported.

I want the matching to change only where the values are compared. PflagStringSet stores each value as text, splits it at commas and trims the pieces, and none of that gets in the way of * or ?. The sets can therefore keep holding what the user typed, and the selector needs no new member. That matters because its class is declared in a header that other code includes, and nothing in this feature calls for touching it.

One alternative is a separate flag for patterns beside each exact flag. That would double four flags, need somewhere to store the values, and force a decision on how the two kinds combine. Another is std::regex, but a dot or a plus sign in an ordinary name would then acquire a meaning, and plain values would stop being plain. Shell-style patterns give a meaning to two characters only, and people who work on a command line already know them.

The comparison goes into one helper, MatchesAny, which takes a filter set and a text. It asks Has first, so an exact value is still found by the hash lookup, and a name that really contains * or ? is still matched by the same spelling. Only when that fails does it go through the elements and try each one as a pattern. A value without either special character matches as a pattern only when it equals the text, so plain values need no separate branch.

MatchesPattern walks the pattern and the text together. On a * it remembers the position behind it and where in the text the star's share currently ends. When a later character does not fit, it goes back to that position and lets the star take one more character. Only the last star has to be remembered, because giving an earlier star more text cannot produce a match that the last one could not reach. A recursive version would be shorter, but several stars could make it try the same combinations again and again.

Take --database 'sales_*' and a backup whose DatabaseName is sales_eu. Under the present code, database_ holds the text sales_*, Has("sales_eu") is false, and doesSelect returns false. With the new comparison Has is still false, but the pattern matches sales_ literally, the star takes eu, and the pattern is used up when the text ends, so the backup stays in. For a database named billing, the first character already differs and no star has been seen, so the backup is rejected as before.

A pattern with a tail shows why going back is necessary. For sales_*_eu and the name sales_a_b_eu, the star first takes only a, and the following underscore fits, but then e meets b. The walk returns to the position behind the star and extends the star's share until it is a_b, after which _eu fits exactly. A matcher that settled on the first underscore would wrongly reject this name.

The question mark needs some care because names can contain characters outside ASCII. If ? consumed one byte, b? would fail on bé, where the second character takes two bytes in UTF-8. CharLength therefore counts the first byte together with the continuation bytes behind it, and the star advances by the same unit. With that, b? accepts b1 and bé but rejects b12, since one character remains after the pattern has ended.

Empty texts deserve a look as well. A star may stand for nothing, so --database '*' also accepts a record with an empty DatabaseName. For backup names the existing name.empty() check runs before the comparison, and I keep it there: a path that yields no name is still rejected, even when the filter is a lone star. The comment above that check mentions only an empty string in the set, so it should mention the star too.

There is one consequence for existing command lines. A value with * or ? used to mean only itself, and it now selects further names that fit. Such names are probably rare, and the exact name is still among the results, but a user cannot restrict the filter to that literal name any more. I considered a backslash escape, but it would give a third character a special meaning and change how values with a backslash are read, which seems a poor trade for so unusual a case.

The help has to change together with the behaviour, because otherwise nobody finds the feature. I put the explanation in one constant, kPatternHelp, and append it to the help of the four flags, just as the time flags share their text. It advises quoting the value, since a shell may replace an unquoted pattern with file names before the program sees it. The tag flags get no such sentence, because their values are not compared in doesSelect. The calls in the admin program keep their form, and where --backup-name is hidden its help stays hidden too.

Tests should go through Select with flags parsed from a command line, since that covers the whole path. I would pin down a star at the start, in the middle and at the end, a star standing for nothing, and the sales_a_b_eu case. For the question mark, b? against b1, b12 and a two-byte character is enough. Further cases should check that a plain value does not match a longer name, that a name containing a literal star is found by its own spelling, that a pattern and a plain value in one flag act as alternatives, and that a backup without a name is not selected by --backup-name '*'.

@@ -3,13 +3,17 @@
  * a backup list by them. The order of calls matters: AddFlags binds the members to the command,
  * parsing then fills them, Validate refuses contradictory values, and Select reads what is left.
  * Select does not call Validate itself, so that is up to the caller. An empty set or an unset time
- * puts no limit on the result.
+ * puts no limit on the result. The values for backup names, databases, cluster names and cluster
+ * IDs may be patterns with '*' and '?'. The sets keep them as typed, and they are interpreted only
+ * when a backup is compared with them.
  */
 #include "model/backup/backup_selector/backup_selector.h"
 
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/core/textcompat.h"
@@ -26,7 +30,61 @@
     "('2006-01-02T15:04:05-0700', '2006-01-02', '-3h30m'). Time zone is optional but recommended. If TIME is "
     "specified without the time zone, a local time zone will be used";
 
+// Starts with a space too, as it follows the last sentence of the help of each flag that takes
+// patterns.
+constexpr const char* kPatternHelp =
+    " A value may be a pattern in which '*' stands for any text and '?' for exactly one character. Put a pattern "
+    "in quotes to keep the shell from expanding it";
+
 bool NonEmpty(const base::text::StringSet& s) { return s.Size() > 0; }
+
+// The length in bytes of the first UTF-8 character of `text`, which must not be empty: its first
+// byte and the continuation bytes behind it.
+size_t CharLength(std::string_view text) {
+  size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether the whole of `text` fits `pattern`. After a mismatch only the last '*' is given more
+// text, as extending an earlier one could not lead to a match that the last one misses.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t afterStar = std::string_view::npos;  // the pattern position behind the last '*'
+  size_t starEnd = 0;                         // where the text taken by that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += CharLength(text.substr(t));
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      starEnd += CharLength(text.substr(starEnd));
+      p = afterStar;
+      t = starEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to match the empty rest of the text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The exact lookup comes first, so a name that itself contains '*' or '?' is found by its own
+// spelling. A value without these characters matches only the text equal to it.
+bool MatchesAny(const base::text::StringSet& filter, const std::string& text) {
+  if (filter.Has(text)) return true;
+  for (const std::string& value : filter.Elements()) {
+    if (MatchesPattern(value, text)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +94,7 @@
   selectLatestByDefault_ = options.SelectLatestByDefault;
   if (!options.HideBackupNameFlag) {
     base::flags::AddFlag(cmd, "--backup-name", backupNameFlag_,
-                         "Select backup by a name. Can be provided multiple times");
+                         std::string("Select backup by a name. Can be provided multiple times.") + kPatternHelp);
   }
   base::flags::AddFlag(cmd, "--before", before_,
                        std::string("Select backups created before the specified TIME.") + kTimeHelp);
@@ -50,11 +108,14 @@
                        "Select backups that DO NOT match the specified tag(s). Can be provided multiple times")
       ->group("");
   base::flags::AddFlag(cmd, "--database", databaseFlag_,
-                       "Select backups for the specified database(s). This flag can be provided multiple times");
+                       std::string("Select backups for the specified database(s). ") +
+                           "This flag can be provided multiple times." + kPatternHelp);
   base::flags::AddFlag(cmd, "--cluster-name", clusterNameFlag_,
-                       "Select backups with the specified cluster name. This flag can be provided multiple times");
+                       std::string("Select backups with the specified cluster name. ") +
+                           "This flag can be provided multiple times." + kPatternHelp);
   base::flags::AddFlag(cmd, "--cluster-id", clusterIDFlag_,
-                       "Select backups with the specified cluster id. This flag can be provided multiple times");
+                       std::string("Select backups with the specified cluster id. ") +
+                           "This flag can be provided multiple times." + kPatternHelp);
   // A flag left out here is never registered, so its member keeps the default false and later
   // checks treat it as not given.
   if (!options.HideAllFlag) {
@@ -99,12 +160,13 @@
   if (after_.IsSet() && !b.StartTimestamp.After(after_.Time())) return false;
   if (NonEmpty(backupName_)) {
     std::string name = b.GetName();
-    // A path that gives no name cannot match a name filter, even if the set holds an empty string.
-    if (name.empty() || !backupName_.Has(name)) return false;
-  }
-  if (NonEmpty(database_) && !database_.Has(b.DatabaseName)) return false;
-  if (NonEmpty(clusterName_) && !clusterName_.Has(b.ClusterName)) return false;
-  if (NonEmpty(clusterID_) && !clusterID_.Has(b.ClusterID)) return false;
+    // A path that gives no name cannot match a name filter, even if the set holds an empty string
+    // or a lone '*'.
+    if (name.empty() || !MatchesAny(backupName_, name)) return false;
+  }
+  if (NonEmpty(database_) && !MatchesAny(database_, b.DatabaseName)) return false;
+  if (NonEmpty(clusterName_) && !MatchesAny(clusterName_, b.ClusterName)) return false;
+  if (NonEmpty(clusterID_) && !MatchesAny(clusterID_, b.ClusterID)) return false;
   return true;
 }
 
